When ReadRegularFile refuses what stands at a path, the message names the rule that was broken but not what was found. "Is not a regular file" does not tell a pipe from a device, "is larger than 1 MiB" does not give the file's size, and "is a link to nothing" does not say where the link points. Whoever reads the log must inspect the path by hand. These three refusals should add what was found, as far as the system tells it, after the present wording. A size of zero should read as bytes, not MiB. The failure kinds and what is accepted must stay the same.

The refusals in this code are correct, but they leave out facts that are already at hand. CheckKind has a filled struct stat in front of it, with the mode and the size, and it reduces them to "is not a regular file" and "is larger than" plus the limit. The dangling link branch knows that lstat succeeds where stat has failed, so there is something to look at, yet it only says "is a link to nothing". Core's Failure describes its message as a line for the log or the player that says what went wrong and where, so the message is the right place for these facts.

I want to append the finding in parentheses and leave the present wording untouched in front of it. Rewording the sentences would read a little more smoothly, but a test or a person searching a log may look for "is not a regular file" or "is larger than 1 MiB", and both phrases survive this way. An exact comparison with the whole message would notice the difference, so I still have to check for one. The directory message already says what is there, so it needs nothing.

Two calls show the effect. With a limit of 1048576 bytes, which is the kMaxFileBytes that PosixFileStore passes, a file of 5242880 bytes at /d/a is refused today with "/d/a is larger than 1 MiB". Under the new lines the message is "/d/a is larger than 1 MiB (5 MiB)". A FIFO at /d/p gives "/d/p is not a regular file" today and "/d/p is not a regular file (a pipe)" afterwards. A file just one byte over the limit shows "(1048577 bytes)", because SizeText uses MiB only for whole multiples, and that exactness is useful so close to the limit.

The size check covers two cases in one condition: a negative st_size and a size above maxBytes. A negative value cast to an unsigned type would print as an absurdly large number, so I split the condition. The negative case keeps its refusal and says "size unknown", while the other case prints the real size. The set of refused files is the same, because both branches still return an Unreadable failure and the comparison with maxBytes is unchanged.

SizeText takes a std::size_t, which is wide enough for a limit but not necessarily for a file's size. On a target with a 32-bit size_t and 64-bit file offsets, a file of exactly 4 GiB would be cut to zero before it is printed. Widening the parameter to std::uint64_t avoids that, and a std::size_t limit still converts without loss. SizeText also calls zero "0 MiB" today, since zero is a multiple of everything. That hardly matters for a limit, but a reported size can well be zero, so zero now reads "0 bytes".

The check on done after reading needs different words. At that point the bytes received exceed maxBytes although CheckKind has accepted the size that fstat gave. It is tempting to say that the file grew, but that is not always true: files under /proc on Linux are regular files, commonly report a size of zero and still deliver content. I therefore state only what is known, the reported size. A /proc file with too much content would give "is larger than 1 MiB (its reported size is 0 bytes)", and a file that really grew shows the size it had at the check.

For the dangling link I read the target with readlink and show it as it is written in the link, relative or not. Resolving it further would add work and new ways to fail, and the first hop is where the user has to start looking. The call does not terminate its result and cuts a long target silently, so a result that fills the whole buffer counts as unreadable. In that case, or when readlink fails because the link has just vanished, the message is simply the present one. A misleading half path would be worse than none.

The two places that report an oversized file share their sentence, so one small helper builds it and takes the detail as a string. The kind names go into their own function on the mode bits, with "of an unknown kind" as the fallback. I prefer that to putting the words into FileStore's EntryKind, which only has Other for everything here and which the engine uses for decisions, not for messages. ConfigFile's reader calls the same function and gets the richer messages as well.

Tests should create a FIFO, a sparse file above the limit and a link to a missing name, and check that each message has both the old phrase and the new detail. They should also check that each failure still answers Is(ReadProblem::Unreadable). A file of exactly maxBytes has to pass as before, and one with a single byte more should show its exact count. The negative size is hard to produce in a test, so I would leave it to review.

@@ -16,19 +16,49 @@
 
 using Problem = FileStore::ReadProblem;
 
-std::string SizeText(std::size_t bytes) {
-    return bytes % (1 << 20) == 0 ? std::to_string(bytes >> 20) + " MiB"
-                                  : std::to_string(bytes) + " bytes";
+// 64 bits wide on every target: a file can be larger than the memory can address.
+std::string SizeText(std::uint64_t bytes) {
+    return bytes != 0 && bytes % (1 << 20) == 0 ? std::to_string(bytes >> 20) + " MiB"
+                                                : std::to_string(bytes) + " bytes";
+}
+
+// What something that is neither a regular file nor a directory is, for a message.
+std::string KindText(mode_t mode) {
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "of an unknown kind";
+}
+
+// Where a symbolic link points, as written in the link; empty when that cannot be told.
+std::string LinkTarget(const std::string& path) {
+    std::string target(4096, '\0');
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    // A full buffer may hold only the start of the target.
+    if (n <= 0 || static_cast<std::size_t>(n) == target.size()) return {};
+    target.resize(static_cast<std::size_t>(n));
+    return target;
+}
+
+// The refusal of a file over the limit; `found` says what is known of its size.
+Failure TooLarge(const std::string& path, std::size_t maxBytes, const std::string& found) {
+    return Fail(Problem::Unreadable,
+                path + " is larger than " + SizeText(maxBytes) + " (" + found + ")");
 }
 
 // What a stat of the path says about reading it: nothing to say for a regular file of an
 // acceptable size.
 Result<void> CheckKind(const std::string& path, const struct stat& st, std::size_t maxBytes) {
     if (S_ISDIR(st.st_mode)) return Fail(Problem::InTheWay, path + " is a directory");
-    if (!S_ISREG(st.st_mode)) return Fail(Problem::Unreadable, path + " is not a regular file");
-    if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-        return Fail(Problem::Unreadable, path + " is larger than " + SizeText(maxBytes));
+    if (!S_ISREG(st.st_mode)) {
+        return Fail(Problem::Unreadable,
+                    path + " is not a regular file (" + KindText(st.st_mode) + ")");
     }
+    // A negative size is refused as well, but is no number to show.
+    if (st.st_size < 0) return TooLarge(path, maxBytes, "size unknown");
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    if (size > maxBytes) return TooLarge(path, maxBytes, SizeText(size));
     return Ok();
 }
 
@@ -41,7 +71,10 @@
             // A symbolic link that leads nowhere is something, not nothing.
             struct stat link {};
             if (::lstat(path.c_str(), &link) == 0) {
-                return Fail(Problem::Unreadable, path + " is a link to nothing");
+                const std::string target = LinkTarget(path);
+                return Fail(Problem::Unreadable,
+                            path + " is a link to nothing" +
+                                (target.empty() ? std::string() : " (" + target + ")"));
             }
             return Fail(Problem::Missing, path + ": no such file");
         }
@@ -81,7 +114,9 @@
     }
     ::close(fd);
     if (done > maxBytes) {
-        return Fail(Problem::Unreadable, path + " is larger than " + SizeText(maxBytes));
+        // The file grew since the check, or the system reports less than it delivers (/proc).
+        const auto reported = static_cast<std::uint64_t>(st.st_size);
+        return TooLarge(path, maxBytes, "its reported size is " + SizeText(reported));
     }
     out.resize(done);
     return out;
